The end-to-end settings tests rely on what the file helpers answer, yet several answers claim more than is known. Two files that cannot be read compare as the same file. A folder counts as taking no new files when creating one fails for any reason. A rename whose source was missing from the start counts as done, and a command still running after 30 seconds returns a number that looks like its exit code. Such a test passes or fails for the wrong reason. Each of these answers should confirm only what really happened, and an identity should describe one single file.

The helpers set up a player's game folder and read back what became of it, so a test is only as good as their answers. I find four answers that can be wrong without any sign of it: the comparison of two identities, `takeNoNewFiles`, `renameFromOutside` and `runCommand`. They share one pattern, in which a failed or unfinished Win32 call ends up as an ordinary result. I treat them as one job for that reason.

`identityOf` returns the empty `Identity` when `CreateFileA` fails, and `operator==` compares the fields alone. Two files that could not be opened therefore compare equal. The settings tests use exactly this comparison, with `before` taken first and a fresh `identityOf(path())` expected to equal it. The present comment passes the duty to the test, which should check first that the file exists. That is easy to forget, and existence does not prove that the file can be opened.

The second weakness in `identityOf` is that it looks at the path twice. The attributes and the index come from the handle, but the handle is closed before `GetFileSecurityA` goes back to the path. If another file takes that name in between, the result mixes two files. The handle is already opened with `READ_CONTROL`, which is the right that reading the descriptor needs. I can therefore call `GetKernelObjectSecurity` on the same handle with the same three parts of the descriptor.

For unreadable files I need a mark, but `Identity` is declared in the header and I want to leave that alone. The `security` string serves well, because a self-relative descriptor always has a header and so is never empty when the read succeeds. `identityOf` now returns either a full identity or the empty one, and `operator==` is false when either side has no descriptor. An unreadable identity is then not even equal to itself, which is deliberate: nothing is known about it.

`PrintTo` has to follow. With the new comparison, a failing expectation could show attributes 0x0, index 0:0 and 0 bytes on both sides, which would look like a fault in the comparison. It now says that the file could not be read and stops there. The output for an identity that was read stays as it is.

`takeNoNewFiles` treats every failure of `CreateFileA` as proof that the folder refuses new files. Suppose the folder is writable but already holds a file called `probe`. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the function returns true although this user can still create files there. A missing folder gives true as well.

Under the new lines only `ERROR_ACCESS_DENIED` gives true. A name that is taken leads on to the next, from `probe0` up to `probe99`. In a writable folder that holds `probe0`, the second attempt creates `probe1`, deletes it and returns false. A missing folder fails with some other error and returns false at once. If all 100 names are taken, the answer is false too, since nothing has been proved. I considered one fixed but rarer name, but that would only make the wrong answer less frequent.

`renameFromOutside` watches for the old name to disappear. If `from` never existed, `unixPath` probably still produces a path for it, `mv` starts and fails, and the first look finds `GetFileAttributesA(from)` equal to `INVALID_FILE_ATTRIBUTES`. The present code then returns true for a rename that never took place. The new code requires `from` to be a file before anything is started, so the same call returns false immediately.

A related case is a target that is a folder. `mv` would move the source into that folder, the old name would vanish, and the present loop would report success although `to` is not the renamed file. I refuse this before the program starts, because finding out afterwards would leave the file in the wrong place. The loop then asks for two things: the old name is missing, and there is a file under the new one.

I also narrow what counts as missing. `GetFileAttributesA` can fail for other reasons than an absent name, so `isMissing` asks for `ERROR_FILE_NOT_FOUND`. Comparing file indexes of source and target would be a stricter test, but it means opening the target while the program under test may be working with it. An open handle could disturb that program, whereas asking for attributes is much less likely to. It would also fail if `mv` had to copy between file systems.

`runCommand` ignores the result of `WaitForSingleObject`. For a command that is still running after 30000 ms, `GetExitCodeProcess` succeeds and delivers `STILL_ACTIVE`, so the caller gets 259 while the command goes on working in the test's folder. If `GetExitCodeProcess` itself failed, `code` would keep its initial 0, and the settings test that expects 0 would accept it.

In the new version an exit code counts only when the wait returned `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeded. Otherwise the result is -1, which already stands for a command that could not be started. A command that has not ended is also terminated, because it could still change files that a later check reads. `TerminateProcess` only asks for the end, so I wait up to 5000 ms more before closing the handles. This stops the started process itself but not any process that it may have started in turn. A command that ends in time with code 0 or 1 returns the same number as before.

For callers, signatures and default arguments stay the same, and a step that really works gets the same answer. What changes is the outcome of the doubtful cases: false from the comparison, the folder check and the rename, and -1 from the command. A test that compared two unreadable files would now fail, which I want. It still has to be checked that the folder tests meet `ERROR_ACCESS_DENIED` under Wine; I expect so, because a folder with mode 555 refuses by permission.

Tests of these helpers should pin down the cases that used to pass wrongly. Two identities of a missing path must not be equal, while two of an untouched file must be. `takeNoNewFiles` on a missing folder must give false. Under Wine, `renameFromOutside` with a missing source must give false, and so must one whose target is a folder, with the source still in its place afterwards. The timeout of `runCommand` is costly to test because it takes half a minute, so I would leave that to review.

@@ -9,9 +9,33 @@
 
 namespace file_access {
 
-// Attributes and index come from an open handle, the security descriptor from a second look by
-// path. A file that cannot be opened gives the empty Identity, so a test should make sure that the
-// file exists before it compares two of them.
+namespace {
+
+// Owner, group and DACL of an open file in the self-relative form; empty when they cannot be read.
+// The handle needs READ_CONTROL.
+std::string securityOf(HANDLE file) {
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD needed = 0;
+    // With no buffer this call only reports the size needed; the call below fetches the
+    // descriptor.
+    GetKernelObjectSecurity(file, parts, nullptr, 0, &needed);
+    std::vector<char> descriptor(needed);
+    if (needed == 0 ||
+        !GetKernelObjectSecurity(file, parts, descriptor.data(), needed, &needed))
+        return std::string();
+    return std::string(descriptor.data(), needed);
+}
+
+// Tells a real identity from the empty one. A descriptor has at least its header, so the security
+// of a file that was read is never empty.
+bool wasRead(const Identity& identity) { return !identity.security.empty(); }
+
+}  // namespace
+
+// Attributes, index and security descriptor all come from one open handle, so they belong to the
+// same file even when another one takes over the path meanwhile. A file that cannot be opened, or
+// of which a part cannot be read, gives the empty Identity, which equals no other.
 Identity identityOf(const std::string& path) {
     Identity identity;
     HANDLE file =
@@ -23,28 +47,28 @@
         identity.attributes = info.dwFileAttributes;
         identity.indexHigh = info.nFileIndexHigh;
         identity.indexLow = info.nFileIndexLow;
-    }
-    CloseHandle(file);
-    const SECURITY_INFORMATION parts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    // With no buffer this call only reports the size needed; the call below fetches the
-    // descriptor. If no size comes back, security stays empty.
-    GetFileSecurityA(path.c_str(), parts, nullptr, 0, &needed);
-    std::vector<char> descriptor(needed);
-    if (needed > 0 && GetFileSecurityA(path.c_str(), parts, descriptor.data(), needed, &needed))
-        identity.security.assign(descriptor.data(), needed);
-    return identity;
+        identity.security = securityOf(file);
+    }
+    CloseHandle(file);
+    // All or nothing: attributes and index without a descriptor are dropped.
+    return wasRead(identity) ? identity : Identity();
 }
 
 // The descriptor can be compared byte for byte because the self-relative form holds offsets and no
-// pointers.
+// pointers. Nothing is known of a file that could not be read, so its identity equals none, not
+// even that of another unreadable file.
 bool operator==(const Identity& a, const Identity& b) {
+    if (!wasRead(a) || !wasRead(b)) return false;
     return a.attributes == b.attributes && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow &&
            a.security == b.security;
 }
 
 void PrintTo(const Identity& identity, std::ostream* out) {
+    // Two of these are unequal although all their fields agree, so the message names the reason.
+    if (!wasRead(identity)) {
+        *out << "a file that could not be read";
+        return;
+    }
     *out << "attributes 0x" << std::hex << identity.attributes << " index " << identity.indexHigh
          << ":" << identity.indexLow << std::dec << " security " << identity.security.size()
          << " bytes";
@@ -54,16 +78,24 @@
 }
 
 // Tries the right out instead of relying on the change, since some users can create files
-// regardless.
+// regardless. Only a denied access proves that the folder takes no new files; any other failure,
+// such as a missing folder, gives false.
 bool takeNoNewFiles(const std::string& folder) {
     folder_rights::takeNoNewFiles(folder);
-    std::string probe = folder + "\\probe";
-    // CREATE_NEW also fails on an existing file, so the folder must not already hold one named
-    // probe.
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(file);
-    DeleteFileA(probe.c_str());
+    // CREATE_NEW also fails on an existing file, which says nothing about the right, so a name
+    // that is taken leads on to the next one.
+    for (int number = 0; number < 100; ++number) {
+        std::string probe = folder + "\\probe" + std::to_string(number);
+        HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileA(probe.c_str());
+            return false;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error == ERROR_ACCESS_DENIED;
+    }
+    // Every name was taken, so nothing is proved.
     return false;
 }
 
@@ -147,6 +179,24 @@
     return wide;
 }
 
+// These three ask for the attributes by path and open no handle of their own, which could get in
+// the way of the program under test.
+bool isFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only a name that is not there counts, not a file whose attributes cannot be read just now.
+bool isMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The Unix path of a file under Wine, from its ntdll's own conversion.
 std::wstring unixPath(const std::string& path) {
     using UnixName = char*(CDECL*)(LPCWSTR);
@@ -165,6 +215,9 @@
 
 // Wine starts a Unix program given by its path on drive Z:, the root.
 bool renameFromOutside(const std::string& from, const std::string& to) {
+    // A source that is missing from the start would look like a finished rename below, and mv would
+    // put the source into a target that is a folder instead of renaming it.
+    if (!isFile(from) || isFolder(to)) return false;
     std::wstring source = unixPath(from);
     std::wstring target = unixPath(to);
     // Ends here on Windows, before any program is started.
@@ -182,16 +235,18 @@
     CloseHandle(process.hThread);
     // The handle of a Unix process does not wait for its end: the rename's
     // own effect is waited for.
-    bool gone = false;
-    // Looks every 10 ms for up to about 5 seconds. The old name disappearing is the sign of
-    // success; the target is not checked.
-    for (int waited = 0; !gone && waited < 5000; waited += 10) {
-        gone = GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (!gone) Sleep(10);
-    }
-    return gone;
-}
-
+    bool renamed = false;
+    // Looks every 10 ms for up to about 5 seconds. The source was there before mv started, so its
+    // name missing and a file under the new name are together the sign of success.
+    for (int waited = 0; !renamed && waited < 5000; waited += 10) {
+        renamed = isMissing(from) && isFile(to);
+        if (!renamed) Sleep(10);
+    }
+    return renamed;
+}
+
+// Gives an exit code only for a command that ended by itself within 30 seconds. One that is still
+// running then is stopped and gives -1, like one that could not be started.
 int runCommand(const std::string& commandLine, const std::string& folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -203,12 +258,20 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         folder.c_str(), &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, 30000);
+    bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Asked only after the end: a running process would give STILL_ACTIVE, which looks like an
+    // exit code of 259.
+    bool known = ended && GetExitCodeProcess(process.hProcess, &code);
+    if (!ended) {
+        // Left running, it could still change the files that the test looks at next. The call only
+        // starts the termination, so its end is waited for as well.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 }  // namespace file_access
